ArmarCreateTable writes columns, default values, key placement and separators in one loop over a single growing string. It trims that whole string after each column and then strips a last comma at the end. This makes the rules for one column hard to read or change safely, and the trimming works on text that is already finished. Please restructure the builder so that each column's definition is produced on its own and the statement is put together from finished parts. The text must stay byte for byte the same, because users review it and tests compare it.

ArmarCreateTable keeps one string, sql, and does everything to it. The loop over campos appends the name and the type, decides on the default, adds the flags, collects key columns in a second string, and ends with a comma that may turn out to be one too many. The rules for a column are therefore mixed with the rules for the statement.

The clearest symptom is the last line of the loop, where sql is replaced by recortarDerecha(sql) plus a comma. The trim is only needed because every piece of the column ends in a blank. It is nevertheless applied to the whole statement so far, so a table with many columns passes its finished text through that call again for every new column. The cost is small for ordinary tables, but the operation has the wrong scope.

The separators have the same problem. Every column writes a comma after itself, and the return statement calls QuitarUltimaComa in case nothing follows. The shared key constraint instead ends in a blank, so there the comma removal finds nothing to do and the trim does the work. Two different endings reach the same return line, and a reader has to work through both to see that it is right.

There is also a small duplication. The loop computes permiteNull by lowering the Null cell and comparing it with "no", which is exactly what marcada does for any flag cell. I want the Null flag to go through marcada as well, so that the rule for a flag cell is stated once. The comment on marcada should then say what a set Null flag means, because it allows NULL rather than adding a clause.

The output is the hard constraint. The file comment says that users read this text and that tests compare it byte for byte, and the dialog for new tables and the rebuild code both call this function. So I treat the work as a restructuring: every blank, carriage return and comma has to come out where it does today, including the ones that look accidental.

I split the work along the lines of the SQL itself. clausulaDefault returns the DEFAULT clause of a row or an empty string. definicionColumna returns one column's complete definition without any separator. ArmarCreateTable is then left with what concerns the table: which columns form the key, the opening words, and joining the parts. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The default is the rule that most deserves its own function. While defaultIntacto holds, a non-empty value goes through DefaultCargadoSQL and an empty one yields no clause. Otherwise the clause is written when the column is NOT NULL or the value is not empty. In the helper I state the second case the other way round, as an early return when the value is empty and NULL is allowed, which is the exact negation. The comment explaining why a NOT NULL column gets an empty text moves along with it.

For the column I collect the name, the type and the clauses in a QStringList and join them with one blank. I considered skipping an empty type, which would look tidier, but it would change the text. Today the name and the type are each followed by a blank, so an empty type leaves two blanks before the next clause. An empty list element gives the same two blanks after the join, so the type always goes into the list.

That same case is why recortarDerecha stays. If the type is written as empty and no clause follows, the join leaves a blank after the name, which the present code trims away. The new helper applies the trim to that one definition before returning it. A definition with a clause after the type has no extra blank at its end, because the join adds blanks only between parts.

Key placement depends on how many rows are marked as primary key. With fewer than two, PRIMARY KEY belongs to the column. With two or more, the columns share one constraint at the end. I replace the integer counter by a list of the key columns' names, already written by NombreSQL, so its size answers the first question and its join supplies the second. definicionColumna receives the decision as a bool, because a single row cannot know it.

Take a permanent table t with columns a and b, both of type TEXT, without defaults, with NULL allowed, both in the key and with the other flags at "No". At present the loop leaves the text ending in "\ra TEXT,\rb TEXT,", then "PRIMARY KEY (a,b) " is appended and the trailing blank is trimmed. The result is "CREATE TABLE [t] (\ra TEXT,\rb TEXT,PRIMARY KEY (a,b)\r) ". With the new code, the three parts "\ra TEXT", "\rb TEXT" and "PRIMARY KEY (a,b)" are joined by commas and give the same text. The constraint gets no carriage return of its own, since it has none today.

A single key column exercises the other branch. For id with type INTEGER, an empty typed default, Null at "No", and both Primary Key and Autoincrement at "Yes", the present loop writes "\rid INTEGER DEFAULT '' NOT NULL PRIMARY KEY AUTOINCREMENT". The new parts follow the same order and join to the same line. I leave the flags independent of each other, as they are now. Deciding which combinations make sense would alter the text and is a separate question.

An empty field list must keep working too, because a test expects "CREATE TABLE [t] (\r) " for it. The new code gets there without a special case: joining an empty list adds nothing between the opening parenthesis and the closing "\r) ". QuitarUltimaComa has no role left in this function, but the rebuild code, the script code and the extensions dialog call it, so it stays untouched.

The existing comparisons are the main safety net, and they should pass without any change to their expected texts. If I extend them, I would pin the cases where joining could differ from appending: a column without a type with and without a following clause, a loaded empty default on a NOT NULL column, a typed empty default on the same column, and keys of zero, one and two columns. A row with missing cells is also worth pinning, since marcada counts those flags as set.

@@ -3,7 +3,8 @@
 //
 // Every table the program creates or rebuilds comes out of ArmarCreateTable, so its text
 // has to be both predictable (users read it in the review dialog, tests compare it byte
-// for byte) and safe for any column name or default a database may hold.
+// for byte) and safe for any column name or default a database may hold. Each column is
+// written on its own first; the statement only joins the finished definitions.
 #include "common/SqlTexto.h"
 #include "common/UComun.h"
 #include "data/Comillas.h"
@@ -21,9 +22,45 @@
 }
 
 // A flag cell counts as set unless it reads "no" in some letter case; an empty or
-// missing cell is set too.
+// missing cell is set too. For the Null cell, set means that the column allows NULL.
 bool marcada(const FilaCampo &f, int celda) {
     return f.cell(celda).toLower() != QLatin1String("no");
+}
+
+// The DEFAULT clause of a column; empty when it takes none. A default loaded from the
+// table goes back as it was (none stays none). A typed one is a value; a NOT NULL column
+// always gets one, even an empty one, so that adding it to a table that already has rows
+// fills them with the empty text.
+QString clausulaDefault(const FilaCampo &f) {
+    const QString valor = f.cell(CeldaDefault);
+    if (f.defaultIntacto()) {
+        if (valor.isEmpty())
+            return QString();
+        return QLatin1String("DEFAULT ") + DefaultCargadoSQL(valor);
+    }
+    if (valor.isEmpty() && marcada(f, CeldaNull))
+        return QString();
+    return QLatin1String("DEFAULT ") + ValorDefaultSQL(valor);
+}
+
+// One column as it stands in the statement, without separators. `claveEnColumna` is
+// false when the key has several columns and is written as a constraint of the table.
+QString definicionColumna(const FilaCampo &f, bool claveEnColumna) {
+    // An empty type keeps its place in the list, and so its blank in the text.
+    QStringList partes{NombreSQL(f.caption, EstiloNombre::SiHaceFalta),
+                       TipoDeclaradoSQL(f.cell(CeldaTipo))};
+    const QString porDefecto = clausulaDefault(f);
+    if (!porDefecto.isEmpty())
+        partes.append(porDefecto);
+    if (!marcada(f, CeldaNull))
+        partes.append(QStringLiteral("NOT NULL"));
+    if (claveEnColumna && marcada(f, CeldaPrimaryKey))
+        partes.append(QStringLiteral("PRIMARY KEY"));
+    if (marcada(f, CeldaAutoincrement))
+        partes.append(QStringLiteral("AUTOINCREMENT"));
+    if (marcada(f, CeldaUnique))
+        partes.append(QStringLiteral("UNIQUE"));
+    return recortarDerecha(partes.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -31,53 +68,26 @@
 // ---- CREATE TABLE -----------------------------------------------------------------
 
 QString ArmarCreateTable(const QString &tabla, bool temporal, const ListaCampos &campos) {
-    int claves = 0;
+    QStringList claves; // the key columns' names, as written in the statement
     for (const FilaCampo &f : campos)
         if (marcada(f, CeldaPrimaryKey))
-            ++claves;
+            claves.append(NombreSQL(f.caption, EstiloNombre::SiHaceFalta));
 
     QString sql = QStringLiteral("CREATE ");
     if (temporal)
         sql += QLatin1String("TEMPORARY ");
     sql += QLatin1String("TABLE ") + NombreSQL(tabla, EstiloNombre::Corchetes) + QLatin1String(" (");
 
-    QString columnasClave;
-    for (const FilaCampo &f : campos) {
-        const QString nombre = NombreSQL(f.caption, EstiloNombre::SiHaceFalta);
-        const bool permiteNull = f.cell(CeldaNull).toLower() != QLatin1String("no");
-        const QString valorDefault = f.cell(CeldaDefault);
-        const bool intacto = f.defaultIntacto();
+    QStringList definiciones;
+    for (const FilaCampo &f : campos)
+        definiciones.append(QLatin1Char('\r') + definicionColumna(f, claves.size() < 2));
 
-        sql += QLatin1Char('\r') + nombre + QLatin1Char(' ');
-        sql += TipoDeclaradoSQL(f.cell(CeldaTipo)) + QLatin1Char(' ');
-        // A default loaded from the table goes back as it was (none stays none). A typed
-        // one is a value; a NOT NULL column always gets one, even an empty one, so that
-        // adding it to a table that already has rows fills them with the empty text.
-        if (intacto) {
-            if (!valorDefault.isEmpty())
-                sql += QLatin1String("DEFAULT ") + DefaultCargadoSQL(valorDefault) + QLatin1Char(' ');
-        } else if (!permiteNull || !valorDefault.isEmpty()) {
-            sql += QLatin1String("DEFAULT ") + ValorDefaultSQL(valorDefault) + QLatin1Char(' ');
-        }
-        if (!permiteNull)
-            sql += QLatin1String("NOT NULL ");
-        if (marcada(f, CeldaPrimaryKey)) {
-            if (claves < 2)
-                sql += QLatin1String("PRIMARY KEY ");
-            else
-                columnasClave += nombre + QLatin1Char(',');
-        }
-        if (marcada(f, CeldaAutoincrement))
-            sql += QLatin1String("AUTOINCREMENT ");
-        if (marcada(f, CeldaUnique))
-            sql += QLatin1String("UNIQUE ");
-        sql = recortarDerecha(sql) + QLatin1Char(',');
-    }
+    // A key of several columns follows the last column, on the same line.
+    if (claves.size() >= 2)
+        definiciones.append(QLatin1String("PRIMARY KEY (") + claves.join(QLatin1Char(',')) +
+                            QLatin1Char(')'));
 
-    if (claves >= 2 && !columnasClave.isEmpty())
-        sql += QLatin1String("PRIMARY KEY (") + QuitarUltimaComa(columnasClave) + QLatin1String(") ");
-
-    return recortarDerecha(QuitarUltimaComa(sql)) + QLatin1String("\r) ");
+    return sql + definiciones.join(QLatin1Char(',')) + QLatin1String("\r) ");
 }
 
 // ---- String routines --------------------------------------------------------------
